The sound benchmark's table prints what a unit of the reader's work costs for each sound, and the file's opening comment says the charging is fair when that figure stays within 4 times from the cheapest sound to the costliest. Nothing checks this: whoever runs it has to find both extremes by eye and divide. The run should end the table by naming both sounds, stating the ratio and saying whether it is within the limit. For those two sounds it should also show the cost of opening, starting and filling separately, so that a bad charge can be traced.

The opening comment states a clear criterion: the reader charges its work fairly when ms/1k units stays within 4 times from the cheapest sound to the costliest. The table supplies the raw figure for that in its last column, one value a row, and then stops. The criterion therefore exists only as prose, and applying it means scanning the column for its minimum and maximum and dividing one by the other.

That is easy to get wrong. The last column is printed by PerUnit with four significant digits, so its values may have different numbers of decimals or even an exponent, and the largest does not stand out. Files named on the command line add rows as well. The program holds every number it needs at the moment it prints a row, but PrintRow returns void and the Play it measured is lost when it returns.

So the first thing to change is that PrintRow returns its Play, and PrintTable keeps each one with its name in a vector of a small Row struct. Once the last shape has been played, a new function, PrintSpread, goes over those rows and prints the summary. I prefer this to tracking a running minimum and maximum inside PrintRow, because that would need shared state, and a row printer would then also be deciding what the whole table means.

The verdict alone would not be much help when it is bad. A ratio beyond the limit says that some charge is wrong, but not which one. The total mixes three different activities: OpenEffect, which by the reader's own contract goes up to the first link's decoder; Restart, which queues a full set of buffers; and the later FillBuffer calls. PlayTimed already times these three apart, but it reads WorkDone only once, at the very end, so the units cannot be split in the same way.

WorkDone counts the work charged since the file was opened, so it can be read at intermediate points. I read it once before Restart, which gives the opening's units, and once after it, where subtracting the opening's units gives the start's. The fills get the remainder. Restart is called here with rewind false, and the counter is documented as running since the opening, so nothing should reset it in between.

Both new reads must stay outside the timed stretches. The first goes before the line that takes starting, and the second goes after startMs has been computed. The milliseconds in the existing columns therefore measure the same calls as they do now, and the table's rows keep their format and their meaning.

As an example, take two sounds with made-up figures. The first takes 2 ms to open, 8 ms to start and 30 ms in fills for 400,000 units, so its last column is 40 divided by 400, or 0.1. The second takes 5, 15 and 20 ms for 80,000 units, so its last column is 40 divided by 80, or 0.5. Today the output is those two rows, and a reader has to notice that 0.5 is five times 0.1. With the summary, the same rows are followed by the first sound as cheapest, the second as costliest, and a spread of 5.00 times, which is beyond 4.

Suppose the second sound's units divide into 50,000 for the opening, 15,000 for the start and 15,000 for the fills. Its summary line then shows 0.1 for the opening, 1 for the start and 1.333 for the fills. The opening is charged at the same rate as the cheapest sound as a whole, so the suspicion falls on a step taken while decoding and not on the first decoder's build. The total of 0.5 gives no hint of that.

Some rows have nothing to compare. A sound that does not open prints "does not play" and leaves with work at 0, and dividing by that would make it the costliest of all. PrintSpread considers only rows whose work is above zero. It also says how many were left out and of how many, because a verdict that silently ignores a sound would look more complete than it is. That matters for the game's own music, which is read from a relative path and could be missing when the benchmark runs from the wrong folder.

If no row has any work, there is no minimum to dereference, so the function says so and returns before it looks for one. If just one row qualifies, it is both cheapest and costliest, and the spread is 1. That is trivially within the limit, but it is true, and the line about sounds left out explains it. Within the breakdown, a stage may have no units of its own, for example when the one obligatory fill finds the file already at its end. PerUnit already answers "-" for zero units, and I reuse that through a small helper, Per1kUnits, which also replaces the inline division by 1000 in the row.

The limit becomes a constant, kFairSpread, beside the other caps. The comparison is inclusive, since the comment says "within 4 times". The ratio is printed with two decimals but compared in full, so a value a hair above 4 can print as 4.00 and still be called beyond. I accept that, since a result so close to the line deserves a second run anyway.

I considered making the process exit with a failure when the spread is too wide, and decided against it. Each sound is played once, and process CPU varies with the machine and its load, so a hard failure on one measurement would be a nuisance, and a script that runs the benchmark today would see a different result. The summary is information for the person at the terminal, and the exit status stays as it is. Playing each sound several times and keeping the best would steady the figures, but it would also lengthen a run that the caps are there to keep short.

The summary has to come before the existing fflush, so that it leaves with the table and ahead of whatever the timed benchmark prints. The comment above PrintTable and the one at the head of the file also need to mention it, since both describe what the table's output consists of.

The benchmark has no tests of its own that I know of, so the check is by reading a run. The cheapest and costliest lines should repeat the last column of their rows digit for digit, since both go through the same helper with the same total and units. Naming a path that does not exist should add one to the count left out and change nothing else in the verdict's logic. The three stages' units should add up to the row's units column, which holds by construction, because the fills take what the other two leave.

@@ -13,8 +13,11 @@
 //   a fill that runs out of work hands over a whole buffer all the same;
 // - ms/s and ms/1k units: all of that CPU, open included, for each second of it, and
 //   for each 1,000 units of the reader's work (WorkDone).
-// The reader charges its work fairly when ms/1k units stays within 4 times from the
-// cheapest sound to the costliest.
+// Below the rows come the cheapest and the costliest sound by ms/1k units, each with the
+// same figure for its opening, its start and its fills apart, which tells where a charge
+// is off, and the spread: how many times the cheapest's figure the costliest's is. The
+// reader charges its work fairly when the spread stays within 4 times. That is for the
+// reader of the table to act on: the exit status does not depend on it.
 //
 // Then the timed benchmark: the CPU each MiB of file takes, for files that give little
 // sound for their size (runs of empty packets, another stream's empty pages, many links
@@ -53,6 +56,10 @@
 constexpr int kMostFills = 2000;
 constexpr double kMostCpuMs = 500;
 
+// The reader charges its work fairly while the costliest sound takes at most so many
+// times the CPU of the cheapest for each unit.
+constexpr double kFairSpread = 4;
+
 fs::path ScratchFolder()
 {
     const fs::path folder = fs::temp_directory_path() / ("sound_benchmark_" + std::to_string(getpid()));
@@ -136,7 +143,12 @@
     double fillsMs = 0;
     double worstFillMs = 0;
     double soundSeconds = 0;
-    long long work = 0;
+    long long work = 0;       // in all
+    long long openWork = 0;   // of that, the opening's
+    long long startWork = 0;  // and the start's
+
+    double TotalMs() const { return openMs + startMs + fillsMs; }
+    long long FillsWork() const { return work - openWork - startWork; }
 };
 
 double CpuMs()
@@ -168,9 +180,11 @@
     play.opened = effect >= 0;
     if (play.opened) {
         SoundManager::StreamInfo& stream = *sound.streams.at(static_cast<unsigned>(effect));
+        play.openWork = stream.file.WorkDone();
         const double starting = CpuMs();
         sound.Restart(effect, false);
         play.startMs = CpuMs() - starting;
+        play.startWork = stream.file.WorkDone() - play.openWork;
         // The null driver's mixer would play it on another thread, in the process's CPU.
         alSourceStop(stream.source);
         for (const ALuint queued : stream.buffers)
@@ -205,7 +219,20 @@
     return text;
 }
 
-void PrintRow(const std::string& name, const std::string& path)
+// The milliseconds for each 1,000 units of the reader's work.
+std::string Per1kUnits(double ms, long long work)
+{
+    return PerUnit(ms, static_cast<double>(work) / 1000);
+}
+
+// A sound of the table and what its play took.
+struct Row {
+    std::string name;
+    Play play;
+};
+
+// Plays the file and prints its line of the table; what the play took.
+Play PrintRow(const std::string& name, const std::string& path)
 {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
@@ -213,16 +240,56 @@
     const Play play = PlayTimed(path);
     if (!play.opened) {
         std::printf("%-40s %9llu %9.2f  does not play\n", name.c_str(), bytes, play.openMs);
-        return;
-    }
-    const double totalMs = play.openMs + play.startMs + play.fillsMs;
+        return play;
+    }
+    const double totalMs = play.TotalMs();
     std::printf("%-40s %9llu %9.2f %9.2f %6d %9.2f %9.3f %8.2f %9s %11lld %11s\n", name.c_str(), bytes, play.openMs,
                 play.startMs, play.fills, play.worstFillMs, play.fillsMs / play.fills, play.soundSeconds,
-                PerUnit(totalMs, play.soundSeconds).c_str(), play.work,
-                PerUnit(totalMs, static_cast<double>(play.work) / 1000).c_str());
-}
-
-// The files named, then the shapes, each played once.
+                PerUnit(totalMs, play.soundSeconds).c_str(), play.work, Per1kUnits(totalMs, play.work).c_str());
+    return play;
+}
+
+// One end of the spread: the sound's ms/1k units in all, then of each stage of its play.
+void PrintCharge(const char* end, const Row& row)
+{
+    const Play& play = row.play;
+    std::printf("%-10s %-40s %11s %11s %11s %11s\n", end, row.name.c_str(),
+                Per1kUnits(play.TotalMs(), play.work).c_str(), Per1kUnits(play.openMs, play.openWork).c_str(),
+                Per1kUnits(play.startMs, play.startWork).c_str(), Per1kUnits(play.fillsMs, play.FillsWork()).c_str());
+}
+
+// How evenly the reader charges its work over the table's sounds: the cheapest and the
+// costliest for each unit, and whether they are within kFairSpread of each other.
+void PrintSpread(const std::vector<Row>& rows)
+{
+    // A sound that does not play has no work to hold its CPU against.
+    std::vector<const Row*> charged;
+    for (const Row& row : rows) {
+        if (row.play.work > 0)
+            charged.push_back(&row);
+    }
+    std::printf("\n");
+    if (charged.size() < rows.size())
+        std::printf("%zu of %zu sounds did no work and are left out of the spread\n", rows.size() - charged.size(),
+                    rows.size());
+    if (charged.empty()) {
+        std::printf("no spread: no sound did any work\n");
+        return;
+    }
+    const auto msPerUnit = [](const Row* row) { return row->play.TotalMs() / static_cast<double>(row->play.work); };
+    const auto ends = std::minmax_element(charged.begin(), charged.end(), [&](const Row* a, const Row* b) {
+        return msPerUnit(a) < msPerUnit(b);
+    });
+    const Row* cheapest = *ends.first;
+    const Row* costliest = *ends.second;
+    std::printf("%-10s %-40s %11s %11s %11s %11s\n", "charged", "sound", "ms/1k units", "open", "start", "fills");
+    PrintCharge("cheapest", *cheapest);
+    PrintCharge("costliest", *costliest);
+    const double spread = msPerUnit(costliest) / msPerUnit(cheapest);
+    std::printf("spread: %.2f times, %s %g\n\n", spread, spread <= kFairSpread ? "within" : "beyond", kFairSpread);
+}
+
+// The files named, then the shapes, each played once, and the spread of their charges.
 void PrintTable(const std::vector<std::string>& files)
 {
     const fs::path folder = ScratchFolder();
@@ -242,13 +309,15 @@
 
     std::printf("%-40s %9s %9s %9s %6s %9s %9s %8s %9s %11s %11s\n", "sound", "bytes", "open ms", "start ms", "fills",
                 "worst ms", "mean ms", "sound s", "ms/s", "units", "ms/1k units");
+    std::vector<Row> rows;
     for (const std::string& file : files)
-        PrintRow(file, file);
+        rows.push_back({file, PrintRow(file, file)});
     const fs::path path = folder / "shape.ogg";
     for (const auto& [name, make] : shapes) {
         std::ofstream(path, std::ios::binary) << make();
-        PrintRow(name, path.string());
-    }
+        rows.push_back({name, PrintRow(name, path.string())});
+    }
+    PrintSpread(rows);
     std::fflush(stdout);
     fs::remove_all(folder);
 }
